DeviceReach follows a block device only through its partition's disk, its loop backing or its sysfs slaves. An nbd or ublk device, whose bytes a program supplies, has none of these, and neither does a zram device with a backing device. The walk stops there and notes nothing, so an image on the card can be missed. Please follow nbd and ublk devices to the images their serving program holds open, and zram to its backing device. Where nothing can be found, including nbd over a network, note the device as untraced. Loop and FUSE results should stay as they are.

After the partition and loop cases, `add` has one way left to go further down: it lists the `slaves` folder of the device and adds each member. That suits device-mapper and md, where the kernel links the members there. For a device with an empty `slaves` folder the loop body never runs, the function ends, and `untraced` stays as it was. For a physical disk that is correct, because nothing lies beneath it.

An nbd device looks just like a physical disk at this point, although its bytes come from a program that is often reading an image file on some other file system. A ublk device is the same case with a newer interface. A zram device is mostly memory, but it can have a backing device, which sysfs names in `backing_dev` and, as far as I know, does not link under `slaves`. In these three cases the walk ends early and says nothing about it.

This matters because of what the result is used for. `ProofGround` asks whether the drive and the card meet, and it also walks the file systems that hold image files to see whether one of them is on the card. A missed image therefore gives a confident wrong answer, whereas `untraced` at least says the walk is incomplete. I expect `ProofGround` to turn that flag into a doubt, but that should be checked there.

The file already solves nearly the same problem for FUSE. `addFuse` takes the files the serving process holds open and accepts a file if it is the very one the mount's source names, or if it carries an image signature. The signature half of that rule fits nbd and ublk exactly. The source half has no counterpart, because a block device carries no source text. So I move the selection into `imagesAmong`, with the source optional, and use it from both places.

To share the result type I rename `LoopBacking` to `Backing`, since a block device or a file with its device and inode describes all of these cases. `backingAt` turns a path into one with a single `stat`, and `sameBacking` compares two of them. The loop code keeps its behaviour. A file asked of the device still takes its path from sysfs only when device and inode agree, and when both sides are the same block device the path copied is empty anyway.

For FUSE the comparison also comes out the same. Two block devices match on `st_rdev`, two regular files match on `st_dev` and `st_ino`, and a mix of the two never matches because only one side has `device` set. A source that does not start with a slash is still ignored, and `fuseUnlocated` is still set when no image is found or no server can be seen.

Finding the serving program differs between the two device kinds. An nbd device has a `pid` file in its sysfs folder naming the process that connected it. That number alone is not enough, because a client that hands the connection to the kernel may exit, and its number can then belong to an unrelated process. I therefore require that process to hold the nbd node open itself. If it does not, I accept no files from it.

A ublk device gives no process number in sysfs, but its server holds the matching character device, so the server of `ublkb3` is whoever holds `ublkc3`. That requires a scan of `/proc`. Calling `stat` on every open file of every process could block on a dead network mount, so `holdsNode` reads the link text first and only looks up links that begin with `/dev/`. Only for a process that passes this test do I look at its other files.

The served device has to be left out of the list of held files. An nbd process holds `/dev/nbd0` open, and once that device has a partition table it would pass the signature test. It would then count as its own image, the list would not be empty, and `untraced` would stay unset even though nothing useful had been found. `filesOfServers` drops it before any signature is read, which also avoids reading from the nbd device for that test.

Take a drive on `43:0` whose `pid` file says 4242, where process 4242 holds `/dev/nbd0` and, as descriptor 9, an image with inode 131 on `8:17`. Under the present lines the `slaves` loop finds nothing, no image is added and no flag is raised. Under the new lines the process passes `holdsNode`, the image passes the signature test, and `addFile` receives `8:17`, inode 131, the full extent and the path `/proc/4242/fd/9`. The file system on `8:17` then becomes an image holder that `ProofGround` can walk.

If process 4242 is only a client holding `/dev/nbd0` and a socket, the list of images is empty and `untraced` becomes true. This covers a server on another machine, which strictly reads nothing here. I can't tell that from a server on the same machine behind a local socket, so noting it as untraced is the honest answer. The same happens when the process belongs to another user and its descriptors can't be listed. Callers will notice this, since such drives pass without any flag from this step today.

An image found this way counts as read whole, even when the walk arrived through a partition with a narrower range. A container format can keep any sector anywhere in the file, and a program may map the device as it likes, so carrying the range over would be a guess. The FUSE code makes the same choice for the same reason.

For zram, `backing_dev` holds either the word `none` or a path. I treat `none` and a missing file as nothing to follow. Otherwise I reuse the reader for a loop's `backing_file`, now `backingNamedIn` and given the file to read, because it already refuses a deleted path and looks the path up again. With `/dev/sdb2` in the file, the present lines ignore it and the new ones add that device whole. A path that does not lead to a block device sets `untraced`.

Tests that attach real nbd, ublk or zram devices need root and the kernel modules, so they probably belong with whatever privileged tests exist. They should pin four outcomes: an image held by an nbd server appears among the image holders, a client with only a socket gives `untraced`, a zram device with `none` raises no flag, and a zram device with a backing partition meets a walk of that partition. The existing loop and FUSE cases should pass unchanged, which is the check that the shared selection has kept its meaning.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessaline {
 
@@ -30,6 +31,8 @@
 // Devices stacked deeper than this are not followed and count as untraced.
 constexpr int maxDepth = 16;
 constexpr uint64_t sectorBytes = 512;
+constexpr unsigned loopMajor = 7;
+constexpr unsigned nbdMajor = 43;
 constexpr long overlayMagic = 0x794c7630;  // OVERLAYFS_SUPER_MAGIC
 constexpr long btrfsMagic = 0x9123683e;    // BTRFS_SUPER_MAGIC
 
@@ -81,15 +84,30 @@
     return {std::min(plus(offset, extent.begin), limit), std::min(plus(offset, extent.end), limit)};
 }
 
-// What a loop device reads: a block device, or a file (the device holding it and its inode).
-struct LoopBacking {
+// What a loop device, or a program serving a device or a FUSE file system, reads: a block
+// device, or a file (the device holding it and its inode).
+struct Backing {
     std::optional<dev_t> device;
     dev_t fileDevice = 0;
     ino_t fileInode = 0;
     fs::path path;  // the file's path where this user can reach it, else ""
 };
 
-std::optional<LoopBacking> backingAskedOfDevice(dev_t device) {
+// The block device or regular file `path` leads to; nullopt for anything else.
+std::optional<Backing> backingAt(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISBLK(st.st_mode)) return Backing{st.st_rdev, 0, 0, {}};
+    if (S_ISREG(st.st_mode)) return Backing{std::nullopt, st.st_dev, st.st_ino, path};
+    return std::nullopt;
+}
+
+// Whether both are the very same device or file, whatever paths lead there.
+bool sameBacking(const Backing& a, const Backing& b) {
+    return a.device == b.device && a.fileDevice == b.fileDevice && a.fileInode == b.fileInode;
+}
+
+std::optional<Backing> backingAskedOfDevice(dev_t device) {
     const std::optional<fs::path> node = blockDeviceNode(device);
     if (!node) return std::nullopt;
     const int fd = ::open(node->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -101,38 +119,99 @@
     ::close(fd);
     if (!known) return std::nullopt;
     // A regular file has no rdev; a device node has the number of the device it stands for.
-    if (info.lo_rdevice != 0) return LoopBacking{static_cast<dev_t>(info.lo_rdevice), 0, 0};
-    return LoopBacking{std::nullopt, static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)};
-}
-
-// The path the kernel gives for the backing file now (renames followed; " (deleted)" once
-// unlinked, which is no path to look up), looked up again. Read whole: a name may hold a
-// line break.
-std::optional<LoopBacking> backingReadFromSysfs(const fs::path& folder) {
-    std::ifstream in(folder / "loop" / "backing_file", std::ios::binary);
+    if (info.lo_rdevice != 0) return Backing{static_cast<dev_t>(info.lo_rdevice), 0, 0};
+    return Backing{std::nullopt, static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)};
+}
+
+// The path the kernel gives in the sysfs file `file` for a backing now (renames followed;
+// " (deleted)" once unlinked, which is no path to look up), looked up again. Read whole: a
+// name may hold a line break.
+std::optional<Backing> backingNamedIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!text.empty() && text.back() == '\n') text.pop_back();
     static const std::string deleted = " (deleted)";
     if (text.empty() || text.front() != '/' ||
         (text.size() > deleted.size() && text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0))
         return std::nullopt;
-    struct stat st {};
-    if (::stat(text.c_str(), &st) != 0) return std::nullopt;
-    if (S_ISBLK(st.st_mode)) return LoopBacking{st.st_rdev, 0, 0, {}};
-    if (S_ISREG(st.st_mode)) return LoopBacking{std::nullopt, st.st_dev, st.st_ino, text};
-    return std::nullopt;
+    return backingAt(text);
 }
 
 // The device's backing, asked of the device where it opens, else read from sysfs. A file
 // asked of the device gets its path from sysfs only when that path leads to the very file.
-std::optional<LoopBacking> loopBacking(const fs::path& folder, dev_t device) {
-    std::optional<LoopBacking> asked = backingAskedOfDevice(device);
-    std::optional<LoopBacking> read = backingReadFromSysfs(folder);
+std::optional<Backing> loopBacking(const fs::path& folder, dev_t device) {
+    std::optional<Backing> asked = backingAskedOfDevice(device);
+    std::optional<Backing> read = backingNamedIn(folder / "loop" / "backing_file");
     if (!asked) return read;
-    if (!asked->device && read && !read->device && read->fileDevice == asked->fileDevice &&
-        read->fileInode == asked->fileInode)
-        asked->path = read->path;
+    if (read && sameBacking(*asked, *read)) asked->path = read->path;
     return asked;
+}
+
+// Whether a program, not the kernel, supplies the bytes of this block device: nbd or ublk.
+bool isServedByProgram(const fs::path& folder, dev_t device) {
+    return major(device) == nbdMajor || folder.filename().string().rfind("ublkb", 0) == 0;
+}
+
+// Whether the program `pid` holds the device node (`kind`, `number`) open. Only links into
+// /dev are looked up: a file elsewhere may lie on a file system that hangs.
+bool holdsNode(const std::string& pid, mode_t kind, dev_t number) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + pid + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone).string().rfind("/dev/", 0) != 0) continue;
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind && st.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// The programs serving the device, of those this user may look into. An nbd device names in
+// "pid" the one that connected it, believed only while it holds the device (the number may be
+// another program's by now); "ublkb3" is served by whoever holds "ublkc3".
+std::vector<std::string> serversOf(const fs::path& folder, dev_t device) {
+    std::vector<std::string> servers;
+    if (major(device) == nbdMajor) {
+        const auto pid = numberIn(folder / "pid");
+        if (pid && holdsNode(std::to_string(*pid), S_IFBLK, device)) servers.push_back(std::to_string(*pid));
+        return servers;
+    }
+    const std::string number = folder.filename().string().substr(std::string("ublkb").size());
+    const auto node = deviceNumberIn("/sys/class/ublk-char/ublkc" + number);
+    if (!node) return servers;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos && holdsNode(name, S_IFCHR, *node))
+            servers.push_back(name);
+    }
+    return servers;
+}
+
+// The regular files and block devices those programs hold open, as "/proc/<pid>/fd/<n>", the
+// served device itself aside.
+std::vector<fs::path> filesOfServers(const fs::path& folder, dev_t device) {
+    std::vector<fs::path> files;
+    for (const std::string& pid : serversOf(folder, device)) {
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc/" + pid + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::optional<Backing> held = backingAt(it->path());
+            if (held && held->device != device) files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// Of the files a program holds open, its images: `source` itself, where one is known, and
+// those that carry an image's signature.
+std::vector<Backing> imagesAmong(const std::vector<fs::path>& files, const std::optional<Backing>& source) {
+    std::vector<Backing> images;
+    for (const fs::path& file : files) {
+        const std::optional<Backing> held = backingAt(file);
+        if (!held) continue;
+        if ((source && sameBacking(*held, *source)) || carriesImageSignature(file)) images.push_back(*held);
+    }
+    return images;
 }
 
 }  // namespace
@@ -181,7 +260,28 @@
         const Extent onDisk = start && size ? below(extent, *start * sectorBytes, *size * sectorBytes) : Extent{};
         return add(*disk, onDisk, depth + 1);
     }
-    if (major(device) == 7 || fs::exists(*folder / "loop", ec)) return addLoop(*folder, device, extent, depth);
+    if (major(device) == loopMajor || fs::exists(*folder / "loop", ec))
+        return addLoop(*folder, device, extent, depth);
+    if (isServedByProgram(*folder, device)) {
+        // The program may read its image anywhere for any part of the device: read whole.
+        const std::vector<Backing> images = imagesAmong(filesOfServers(*folder, device), std::nullopt);
+        for (const Backing& image : images) {
+            if (image.device)
+                add(*image.device, Extent{}, depth + 1);
+            else
+                addFile(image.fileDevice, image.fileInode, Extent{}, image.path);
+        }
+        if (images.empty()) untraced = true;
+        return;
+    }
+    // A zram device lies in memory, but may write pages out to a block device ("none": it doesn't).
+    if (const auto named = firstLine(*folder / "backing_dev"); named && *named != "none") {
+        const std::optional<Backing> backing = backingNamedIn(*folder / "backing_dev");
+        if (backing && backing->device)
+            add(*backing->device, Extent{}, depth + 1);
+        else
+            untraced = true;
+    }
     for (fs::directory_iterator it(*folder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
         if (const auto member = deviceNumberIn(it->path()))
             add(*member, Extent{}, depth + 1);
@@ -191,7 +291,7 @@
 }
 
 void DeviceReach::addLoop(const fs::path& folder, dev_t device, Extent extent, int depth) {
-    const std::optional<LoopBacking> backing = loopBacking(folder, device);
+    const std::optional<Backing> backing = loopBacking(folder, device);
     if (!backing) {
         untraced = true;
         return;
@@ -278,24 +378,15 @@
     // that carries an image's signature. Its other files (a log, a cache) are no image, and
     // a source the program does not hold is only text.
     const std::optional<FuseServerFiles> server = fuseServerFiles(minor(device));
-    struct stat source {};
-    const bool sourceIsNode = entry.source.rfind('/', 0) == 0 && ::stat(entry.source.c_str(), &source) == 0 &&
-                              (S_ISREG(source.st_mode) || S_ISBLK(source.st_mode));
-    bool located = false;
-    for (const fs::path& file : server ? server->files : std::vector<fs::path>{}) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) continue;
-        const bool isSource = sourceIsNode && (S_ISBLK(st.st_mode) ? S_ISBLK(source.st_mode) && st.st_rdev == source.st_rdev
-                                                                   : S_ISREG(source.st_mode) && st.st_dev == source.st_dev &&
-                                                                         st.st_ino == source.st_ino);
-        if (!isSource && !carriesImageSignature(file)) continue;
-        if (S_ISBLK(st.st_mode))
-            add(st.st_rdev, Extent{}, depth + 1);
+    const std::optional<Backing> source = entry.source.rfind('/', 0) == 0 ? backingAt(entry.source) : std::nullopt;
+    const std::vector<Backing> images = server ? imagesAmong(server->files, source) : std::vector<Backing>{};
+    for (const Backing& image : images) {
+        if (image.device)
+            add(*image.device, Extent{}, depth + 1);
         else
-            addFile(st.st_dev, st.st_ino, Extent{}, file);
-        located = true;
-    }
-    if (!located) fuseUnlocated = true;
+            addFile(image.fileDevice, image.fileInode, Extent{}, image.path);
+    }
+    if (images.empty()) fuseUnlocated = true;
 }
 
 void DeviceReach::addBtrfs(const fs::path& pathOnIt, int depth) {
